The style store tests are narrower than their names. A load that is supposed to bring in a whole style is checked by one or two colour tables, the face names at most, and the description, so wrong backgrounds, sizes or bold flags would pass. Damaged files are tried at very few lengths. Nothing shows that a repaired style comes back at the next start, that a saved style loads back intact, or that saving to a free path works. Please tighten the existing checks and cover these cases, including refused saves and a missing style without a Default. Program behaviour stays as it is.

The weakness shows first in LoadsANamedStyleWhole. Its name promises a whole style, but it compares only AltColor, FontName and the description. A ColorStyle has eight tables: ForeColor, BackColor, FontName, FontSize, Bold, Italic, Underline and AltColor. Six of them could come back wrong and the test would still pass.

expectDefaultLoaded is weaker still, because it looks at ForeColor and the description Plain and at nothing else. It is the check that a fallback really put Default in place. The likeliest fault in a fallback is a mixture, where some tables come from the broken file and the rest from Default. Comparing one table cannot rule that out.

A concrete case makes this plain. In DarkStyle each BackColor is its slot number times 256, so slot 2 holds 512. Suppose a load of Dark left BackColor at the built-in values. The present lines compare AltColor and FontName, find both right, and pass. A comparison of the whole style fails on BackColor and prints both arrays.

I therefore want one fixture helper, expectCurrentStyle, which takes the expected style and description and checks every table of the globals. expectDefaultLoaded becomes a call to it with the built-in style and Plain, so every test that already uses that helper gets stricter without being touched. An equality operator on ColorStyle would be the other route, but that type belongs to a shared header and a bare false would not say which table differs.

The flags need some care. ColorStyle says that a flag is on when it is non-zero and that it is stored as -1. If a style in memory held 1 where the file gives back -1, a raw comparison would fail on a difference that means nothing. I compare Bold, Italic and Underline as on or off, slot by slot, with a SCOPED_TRACE that names the slot.

The same helper serves the opposite claim, that nothing changed. When Dark is damaged and Default is missing, the present test checks ForeColor and the description Before. When Default itself is cut to 600 bytes, it checks ForeColor alone. With the helper, both points require the complete built-in style and the description Before, which is what the header promises when it says that the record stays as it was.

Next come the damaged files. The loop in ADamagedOrForeignStyleFallsBackToDefaultOnlyInMemory tries a file cut to 500 bytes and a file with version 2. One cut in the middle says little about the edges. The format gives three more interesting places: just inside the first colour table, inside a face name whose byte count promises more than the file has, and one byte before the tables end.

These lengths follow from the layout in StyleFile.h. Three bytes are the version and one byte of ForeColor. The face name of slot 0 starts after 2 bytes of version, 2 × 41 × 4 bytes of colours and a 2-byte count, which is offset 332, and its text is "Courier New". Five bytes further, at 337, the file ends after "Couri" although the count says 11. For the last cut I subtract from the full size the four bytes of the description Dark, its 0x00 and the 50 blanks, and then one more byte.

For the 337-byte input the present lines give no answer, since that length is never written. Under the new lines it must produce the damaged warning, load Default whole, leave the setting at Dark and leave the file alone. With four damaged inputs and a single foreign one, the expected text is better chosen by asking whether the bytes are the foreign ones, so I turn that condition round. I leave out a file that ends exactly where the tables do, because the header does not say outright that such a file loads.

The header gives a reason for keeping the fallback in memory: a repaired file is to be used at the next start. The loop proves only that the setting still says Dark. I add a test that follows the story to its end. It loads a damaged Dark, writes the good bytes, calls GetEditOptions to read the setting again as a start does, and loads SciStyleName. The result must be Dark, complete, with no prompt.

A style that is missing, rather than damaged, while Default is missing too is a separate path. The expected prompts are the missing warning for Gone and then "Default Style Not Found !". The return is empty, the globals keep the Dark colours and the description Before, and the current name and the setting stay Dark because Gone was not current. I do not assert what happens to the setting when the current style itself is missing and there is no Default, since the header leaves that open to interpretation.

For refused names, the present test saves only to "../Written" and looks for one file. I try both slash kinds and both dot names, and compare the listing of the Styles folder before and after. The listing includes hidden files, because a style called ".." would yield a file name that begins with a dot. I also try "../Outside", which points at a file that exists. The built-in style is current at that moment and the file holds Dark, so a write that slipped through would change the bytes.

Saving has two gaps. Comparing bytes with the reference shows that the output is right for Dark, but not that a style the user has altered survives a save and a load. I change a colour, a face, a size and an underline flag, save under "My style.v2", put the built-in style back, and load. The name also confirms that a space and an inner dot work on disk and not just in IsStyleName. The second gap is SaveStyleTo, which the header describes as the same operation for any path. It should replace a longer file completely, add nothing to the Styles folder, and return false when the path is a directory.

I do not assert the procedure name that SaveStyleTo writes to error.log. It is probably the same one that SaveStyle uses, but the header says only that a failure is logged, and a guess there would tie the test to a detail. Everything else I expect comes from the declared contract or from checks already in place, so no production code has to change.

@@ -63,10 +63,25 @@
         // An error.log entry is matched as a colon, the procedure name and CR LF.
         return readAll(homeFile(QStringLiteral("error.log"))).contains(QByteArray(":") + procedure + "\r\n");
     }
-    void expectDefaultLoaded() const {
-        EXPECT_EQ(gColorStyle.ForeColor, BuiltInColorStyle().ForeColor);
-        EXPECT_EQ(gStyleDescription, "Plain");
-    }
+    // Compares every table of the current style, and its description. A flag is on when non-zero,
+    // so the flags are compared as on or off.
+    static void expectCurrentStyle(const ColorStyle& style, const QString& description) {
+        EXPECT_EQ(gColorStyle.ForeColor, style.ForeColor);
+        EXPECT_EQ(gColorStyle.BackColor, style.BackColor);
+        EXPECT_EQ(gColorStyle.FontName, style.FontName);
+        EXPECT_EQ(gColorStyle.FontSize, style.FontSize);
+        EXPECT_EQ(gColorStyle.AltColor, style.AltColor);
+        for (int slot = 0; slot < kColorStyleSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(gColorStyle.Bold[slot] != 0, style.Bold[slot] != 0);
+            EXPECT_EQ(gColorStyle.Italic[slot] != 0, style.Italic[slot] != 0);
+            EXPECT_EQ(gColorStyle.Underline[slot] != 0, style.Underline[slot] != 0);
+        }
+        EXPECT_EQ(gStyleDescription, description);
+    }
+    static void expectDefaultLoaded() { expectCurrentStyle(BuiltInColorStyle(), QStringLiteral("Plain")); }
+    // Hidden files count too: a style named ".." would give a file name that starts with a dot.
+    QStringList styleFiles() const { return QDir(homeFile(QStringLiteral("Styles"))).entryList(QDir::Files | QDir::Hidden); }
 };
 
 }
@@ -76,9 +91,7 @@
     writeAll(stylePath("Dark"), DarkStyleBytes() + QByteArray(20, 'z'));
     gColorStyle = BuiltInColorStyle();
     EXPECT_EQ(LoadStyle(QStringLiteral("Dark")), "Dark");
-    EXPECT_EQ(gColorStyle.AltColor, DarkStyle().AltColor);
-    EXPECT_EQ(gColorStyle.FontName, DarkStyle().FontName);
-    EXPECT_EQ(gStyleDescription, "Dark");
+    expectCurrentStyle(DarkStyle(), QStringLiteral("Dark"));
     EXPECT_TRUE(prompts.isEmpty());
 }
 
@@ -103,12 +116,20 @@
 }
 
 TEST_F(StyleStoreTest, ADamagedOrForeignStyleFallsBackToDefaultOnlyInMemory) {
-    const QByteArray cut = DarkStyleBytes().left(500);
-    const QByteArray foreign = QByteArray("\x02\x00", 2) + DarkStyleBytes().mid(2);
-    // The cut file ends before the tables do and gets the damaged warning; the foreign file has
-    // version 2 and gets the version message. In both cases only the in-memory name becomes
+    const QByteArray whole = DarkStyleBytes();
+    const QByteArray cut = whole.left(500);
+    // One byte into ForeColor.
+    const QByteArray cutInColours = whole.left(3);
+    // After the version, both colour tables and slot 0's byte count, five bytes into its face name.
+    const QByteArray cutInFaceName = whole.left(2 + 2 * kColorStyleSlots * 4 + 2 + 5);
+    // The tables are followed by the description Dark, one 0x00 and 50 blanks; this file lacks the
+    // last byte of the tables as well.
+    const QByteArray cutBeforeLastByte = whole.left(whole.size() - (4 + 1 + 50) - 1);
+    const QByteArray foreign = QByteArray("\x02\x00", 2) + whole.mid(2);
+    // The cut files end before the tables do and get the damaged warning; the foreign file has
+    // version 2 and gets the version message. In every case only the in-memory name becomes
     // Default, while the setting and the file stay as they were.
-    for (const QByteArray& bytes : {cut, foreign}) {
+    for (const QByteArray& bytes : {cut, cutInColours, cutInFaceName, cutBeforeLastByte, foreign}) {
         SCOPED_TRACE(bytes.size());
         prompts.clear();
         // Each pass resets the name, the colours and the prompts, because the previous pass
@@ -117,7 +138,7 @@
         gColorStyle = DarkStyle();
         writeAll(stylePath("Dark"), bytes);
         EXPECT_EQ(LoadStyle(QStringLiteral("Dark")), "Default");
-        const QString expected = bytes == cut ? kDamagedWarning.arg(stylePath("Dark")) : QStringLiteral("Incorrect Style Version !");
+        const QString expected = bytes == foreign ? QStringLiteral("Incorrect Style Version !") : kDamagedWarning.arg(stylePath("Dark"));
         EXPECT_EQ(promptTexts(), QStringList{expected});
         expectDefaultLoaded();
         EXPECT_EQ(SciStyleName, "Default");
@@ -127,6 +148,21 @@
     EXPECT_TRUE(logged("LoadStyle"));
 }
 
+TEST_F(StyleStoreTest, ARepairedStyleIsUsedAtTheNextStart) {
+    writeAll(stylePath("Dark"), DarkStyleBytes().left(500));
+    EXPECT_EQ(LoadStyle(QStringLiteral("Dark")), "Default");
+    EXPECT_EQ(SciStyleName, "Default");
+
+    // A start takes the name from the setting, which still says Dark, so the repaired file loads
+    // without a prompt.
+    writeAll(stylePath("Dark"), DarkStyleBytes());
+    prompts.clear();
+    GetEditOptions();
+    EXPECT_EQ(LoadStyle(SciStyleName), "Dark");
+    expectCurrentStyle(DarkStyle(), QStringLiteral("Dark"));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 TEST_F(StyleStoreTest, WithoutAUsableDefaultNothingLoadsAndTheRecordStays) {
     QFile::remove(stylePath("Default"));
     writeAll(stylePath("Dark"), DarkStyleBytes().left(500));
@@ -136,14 +172,23 @@
     EXPECT_EQ(LoadStyle(QStringLiteral("Dark")), "");
     EXPECT_EQ(promptTexts(), (QStringList{kDamagedWarning.arg(stylePath("Dark")), QStringLiteral("Default Style Not Found !")}));
     EXPECT_EQ(prompts[1].icon, platform::vbCritical);
-    EXPECT_EQ(gColorStyle.ForeColor, BuiltInColorStyle().ForeColor);
-    EXPECT_EQ(gStyleDescription, "Before");
+    expectCurrentStyle(BuiltInColorStyle(), QStringLiteral("Before"));
 
     // A Default cut to 600 bytes is damaged too, so asking for Default directly also returns
     // empty.
     writeAll(stylePath("Default"), DarkStyleBytes().left(600));
     EXPECT_EQ(LoadStyle(QStringLiteral("Default")), "");
-    EXPECT_EQ(gColorStyle.ForeColor, BuiltInColorStyle().ForeColor);
+    expectCurrentStyle(BuiltInColorStyle(), QStringLiteral("Before"));
+}
+
+TEST_F(StyleStoreTest, AMissingStyleWithoutADefaultLoadsNothing) {
+    QFile::remove(stylePath("Default"));
+    // Gone is not the current name, so the name and its setting stay Dark as well.
+    EXPECT_EQ(LoadStyle(QStringLiteral("Gone")), "");
+    EXPECT_EQ(promptTexts(), (QStringList{kMissingWarning.arg(stylePath("Gone")), QStringLiteral("Default Style Not Found !")}));
+    expectCurrentStyle(DarkStyle(), QStringLiteral("Before"));
+    EXPECT_EQ(SciStyleName, "Dark");
+    EXPECT_EQ(storedStyleName(), "Dark");
 }
 
 TEST_F(StyleStoreTest, NamesThatLeaveTheStyleFolderAreRefused) {
@@ -159,8 +204,17 @@
     // Spaces and inner dots are allowed in a style name.
     EXPECT_TRUE(IsStyleName(QStringLiteral("My style.v2")));
 
-    EXPECT_FALSE(SaveStyle(QStringLiteral("../Written"), QStringLiteral("x")));
+    // A refused save writes neither into the Styles folder nor beside it.
+    const QStringList before = styleFiles();
+    for (const QString& name : {QStringLiteral("../Written"), QStringLiteral("..\\Written"), QStringLiteral(".."), QStringLiteral(".")}) {
+        EXPECT_FALSE(SaveStyle(name, QStringLiteral("x"))) << name.toStdString();
+        EXPECT_EQ(styleFiles(), before) << name.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(homeFile("Written.style")));
+    // Outside.style exists and holds Dark while the built-in style is current, so a write would
+    // show in its bytes.
+    EXPECT_FALSE(SaveStyle(QStringLiteral("../Outside"), QStringLiteral("x")));
+    EXPECT_EQ(readAll(homeFile("Outside.style")), DarkStyleBytes());
     EXPECT_TRUE(logged("SaveStyle"));
 }
 
@@ -177,3 +231,34 @@
     EXPECT_FALSE(SaveStyle(QStringLiteral("Blocked"), QStringLiteral("x")));
     EXPECT_TRUE(logged("SaveStyle"));
 }
+
+TEST_F(StyleStoreTest, ASavedStyleLoadsBackWhole) {
+    ColorStyle mine = DarkStyle();
+    mine.ForeColor[kSlotCaret] = 0x00102030;
+    mine.FontName[1] = QStringLiteral("Monospace");
+    mine.FontSize[1] = 12;
+    mine.Underline[3] = -1;
+    gColorStyle = mine;
+    EXPECT_TRUE(SaveStyle(QStringLiteral("My style.v2"), QStringLiteral("Evening colours")));
+
+    // Another style is current before the load, so whatever matches afterwards came from the file.
+    gColorStyle = BuiltInColorStyle();
+    gStyleDescription = QStringLiteral("Before");
+    EXPECT_EQ(LoadStyle(QStringLiteral("My style.v2")), "My style.v2");
+    expectCurrentStyle(mine, QStringLiteral("Evening colours"));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(StyleStoreTest, SavingToAPathWritesTheSameFileOutsideTheStyleFolder) {
+    const QStringList before = styleFiles();
+    const QString path = homeFile(QStringLiteral("Exported.style"));
+    // As for a named style, the longer old file is replaced whole.
+    writeAll(path, FormatStyle(DarkStyle(), QString(200, QLatin1Char('o'))));
+    EXPECT_TRUE(SaveStyleTo(path, QStringLiteral("Dark")));
+    EXPECT_EQ(readAll(path), DarkStyleBytes());
+    EXPECT_EQ(styleFiles(), before);
+
+    // A directory at the path makes the write fail.
+    QDir(homeFile("Folder.style")).mkpath(QStringLiteral("."));
+    EXPECT_FALSE(SaveStyleTo(homeFile("Folder.style"), QStringLiteral("x")));
+}
